An actor can be given a scale while its scene object is still loading. When the object arrives it takes on the actor's position and rotation but not that scale, so it shows at the wrong size. The object should also come in at the actor's scale when that differs from the default (1, 1, 1). An actor still at the default should leave the object's own scale alone, because templates may carry one.

The file comment says that each transform setter calls the `Actor` version and then updates the scene object, if there is one. A setter called before the object arrives therefore only stores its value, and something has to pass that value on later. `PlaceAndAttach` is that step, but it only calls `SetPositionAndRotation(position, rotation)` before it enables the object and attaches it. The stored `scale` is never passed on, so the object keeps whatever local scale it was made with until somebody calls `SetScale` again.

Calling `SetScale(scale)` unconditionally in `PlaceAndAttach` would be the shortest remedy, but it would do harm. `GameObject::Instantiate` copies the template's scale, and an `Actor` starts with a scale of (1, 1, 1). An actor that nobody has resized would then flatten a template built at (2, 2, 2). I therefore pass the scale on only when it differs from that starting value. An exact comparison is right here, because the question is whether the stored value is still the initial one, not whether two computed sizes are close. An actor explicitly set to (1, 1, 1) looks the same as an untouched one, so the object keeps its own scale in that case too. Telling the two apart would need extra state in the class, which I do not think is worth it.

The scale belongs in `PlaceAndAttach` and not in `SetSceneObject` alone. The file comment names both `BeginPlay` and `SetSceneObject` as places it runs from, so one call covers both routes. I put it before `SetEnable(true)`, so that the object already has its size when it is switched on, and before `AttachToDummy`, so that the whole transform is set before the object goes under the parent. Going through `SetScale` matches how position and rotation are handled and keeps any override in a derived class in play.

Take an actor given `SetScale` with (3, 3, 3) during loading, and an object that arrives with a local scale of (1, 1, 1). Today `PlaceAndAttach` leaves the object at (1, 1, 1) while the actor's `scale` says (3, 3, 3); with the change both are (3, 3, 3). If the actor is still at (1, 1, 1) and the object arrives at (2, 2, 2), the object stays at (2, 2, 2) both before and after the change. Running the step again for the same actor writes the same scale again, so repetition is harmless.

One effect is visible to callers: if code writes a local scale straight onto the object before `PlaceAndAttach` runs, a non-default actor scale now replaces it, just as the stored position already replaces a directly written one. The file comment has to mention scale as well, since it lists what is pushed. Tests should pin down the late object taking a non-default scale, the untouched actor leaving a scaled template alone, and a scale that differs from the default on a single axis, such as (1, 2, 1), being carried over whole.

@@ -1,9 +1,9 @@
 /*
  * Keeps an actor in step with a scene object that may arrive after play has begun. Each transform
  * setter calls the Actor version and then updates the scene object, if there is one.
- * PlaceAndAttach pushes the stored position and rotation onto the object, enables it and hangs it
- * on the parent pawn. It runs from BeginPlay, or from SetSceneObject when a load was still
- * pending.
+ * PlaceAndAttach pushes the stored position and rotation onto the object, and the stored scale if
+ * the actor has been resized; then it enables the object and hangs it on the parent pawn. It runs
+ * from BeginPlay, or from SetSceneObject when a load was still pending.
  */
 #include "engine/world/GameActor.h"
 
@@ -22,8 +22,24 @@
     renderComp = dynamic_cast<RenderComponent*>(made);
 }
 
+namespace {
+
+// The scale every actor starts with (see Actor::scale).
+constexpr Host::Vector3 kInitialScale{1.0f, 1.0f, 1.0f};
+
+// Whether an actor's scale is to replace the one its scene object was made with. The comparison is
+// exact: it asks whether the initial value is still there, not whether two sizes are close. An
+// actor set to (1, 1, 1) on purpose counts as not resized.
+bool IsResized(const Host::Vector3& actorScale) { return !(actorScale == kInitialScale); }
+
+}  // namespace
+
 void GameActor::PlaceAndAttach() {
     SetPositionAndRotation(position, rotation);
+    // A scale set while the object was loading has reached only the actor so far. Without one the
+    // object keeps its own scale, which an instantiated object takes from its template. This comes
+    // before enabling and attaching, so the object is switched on at its final size.
+    if (IsResized(scale)) SetScale(scale);
     SetEnable(true);
     // AttachToDummy adds an actor once per socket, so running this again does not bind it twice.
     if (parent) parent->AttachToDummy(boneName, this);
